The photo roll tests barely exercise Undo and leave Redo out. The hint test presses Undo once, to reverse a delete, and never presses Redo. Nothing checks that a taken photo or a mirroring can be undone, or that an undone delete brings back the same picture.

Please cover photos, deletes and mirroring going back and forward again: the roll, the live girl, the next-slot pointer and the hint's count should match each step. A restored photo must look as it did when taken, because a player could otherwise lose it unnoticed.

The hint test walks a table of actions called `road`. Its entry "undone" comes straight after "another deleted", so the one Undo it makes reverses a delete and the count goes from "1 of 3" back to "2 of 3". The next entry takes a photo. No entry reverses a photo, and no entry goes forward again with Redo, although `Input::Key` offers `Redo` beside `Undo`.

The loop that drives the table has the same limit. It recognises the word "undo" and treats any other non-empty string as the path of a control to tap. If I wrote "redo" in the table today, the loop would pass it to `Tap` as a node path, and the fixture would fail the test for a missing node. The driver therefore has to learn the second key before the table can use it.

The comment on the `tap` field is also wrong. It says that an empty string means Ctrl+Z, but the loop does nothing for an empty string and presses the key for "undo". The "start" step relies on that empty string to mean no action. Since I am giving the field one more meaning, I want its comment to state all of them correctly.

A count is also a weak witness. "2 of 3" only says that two slots are full. If Undo refilled slot 2 with the current look instead of the picture that was deleted, the count would still be right and the hint test would pass. The player would meanwhile have a different photo. So the content of the slot needs a test of its own, separate from the hint.

`PhotosLoad` declares what it contributes to the history: the slot pointer and the live girl's pose. It also promises that after an undo the girl, tiles, placeholders, delete buttons, camera and Next show the roll as the records hold it. That gives me a clear list of things to check: `ExpectRoll` for the roll and the two buttons, the horizontal scale of `Canvas/Podium/Girl` for the pose, and `CurrentPhoto` for the pointer.

I go through the real keys and not through `SaveUndoState` and `RestoreUndoState`. Calling those two directly would only show that the component can reload its own state, and it would miss whether a press is recorded as a step and whether the slot records travel with it. The existing hint test already queues the Undo key and steps a frame, so a small fixture helper, `PressKey`, does the same for either key and replaces the inline version.

The first new test deletes a photo that differs from its neighbours. Photo 1 has the first walls and a normal pose, photo 2 the second walls and a mirrored girl, and photo 3 the second walls with the girl turned back. After `Canvas/Delete2`, row 2 must be sixteen zeros. After Undo it must equal the row remembered before the delete, with pose 2, the sprite `Sprites/decorat/pereti/pereti2` and a tile scale of -1.

The order of those taps matters. When the delete happens, the live girl is in the normal pose, so her pose is 1 while the deleted photo has pose 2. A wrong restore that copied the live look would put 1 in the slot and a scale of 1 on the tile, and both the row comparison and the scale check would catch it. Had I left her mirrored, the two cases would look the same.

I compare whole rows through a helper, `Row`, that returns the sixteen cells as a vector. Comparing vectors gives one check per slot and prints both rows on a failure, which is easier to read than a loop for each slot. The same helper lets me confirm that rows 1 and 3 stay as they were, both after Undo and after Redo, so neither key disturbs a neighbouring slot.

Redo then has to delete the photo again: the roll is full, empty, full, and Next stops accepting presses. I finish that test by taking another photo, which should go into slot 2 with pose 1 and a tile scale of 1. This shows that the redone delete leaves a slot that is usable again, and that the new picture shows the girl as she stands now.

The second new test checks several steps in a row. It has four stages: the empty roll, one photo, the girl mirrored, and a mirrored second photo. `CurrentPhoto` is 1, 2, 2 and 3 at those stages, and the live scale changes sign at the third. I tap forward through them, press Undo three times to return to the start, and press Redo three times to reach the end, checking the same stage data in each direction.

Keeping the stages in one table means that the way back is held to exactly the values seen on the way there. The mirror stage is useful because the roll does not change at all in it: only the girl's scale tells it apart from the stage before. At the end I check that slot 1 has pose 1 and slot 2 has pose 2, and that their tiles have scales of 1 and -1, so Redo has put back the mirrored photo and not a plain one.

In the hint table, "redone" follows "undone" and takes the count from "2 of 3" to "1 of 3", and another Undo returns it to "2 of 3" so that "taken again" still fills the roll. Two further steps undo that photo and redo it. The hint has to come back with "2 of 3" and then go away again, and the loop's present check on Next follows it both ways.

I wait a second after each key or tap before checking a stage, as the hint loop already does, so that the camera flash is probably over and the checks read a settled screen. I leave two things out on purpose: pressing Undo at the very start, and pressing Redo after a fresh action has replaced the undone one. Both depend on rules of the history itself, which still have to be checked there and are better tested with it than through the photo roll.

@@ -1,6 +1,6 @@
 // The photo roll on the real photo screen: its four states with the take-photo and Next buttons, which
 // slot a photo goes to after deletes, the pose copied into a slot, mirroring, each tile keeping its own
-// moment, and a new visit emptying the roll.
+// moment, a new visit emptying the roll, and photos, deletes and mirroring undone and redone.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
     bool Shown(const std::string& path) { return Active(path) && C<Image>(path)->IsEnabled(); }
     Image* Layer(const std::string& girl, int index) { return N(girl)->Child(index)->GetComponent<Image>(); }
     float ScaleX(const std::string& path) { return N(path)->LocalScale().x; }
+    // The sixteen cells of one row, to compare a whole photo at once.
+    std::vector<int> Row(int row) {
+        std::vector<int> cells;
+        for (int c = 0; c < 16; ++c) cells.push_back(Cell(row, c));
+        return cells;
+    }
+    void PressKey(Input::Key key) {
+        Input::QueueKey(key);
+        Step();
+    }
 
     // What the player sees of the roll: per slot tile / placeholder / delete button, and the two buttons.
     void ExpectRoll(const std::vector<bool>& full) {
@@ -106,6 +116,49 @@
     ExpectRoll({true, true, true});
 }
 
+TEST_F(PhotosLoadTest, UndoBringsADeletedPhotoBackAsItWasTakenAndRedoDeletesItAgain) {
+    Enter();
+    Tap("Canvas/BPereti");
+    Tap("Canvas/TakePhoto");
+    // Photo 2 is the only mirrored one, and the girl is turned back before it is deleted.
+    Tap("Canvas/BPereti");
+    Tap("Canvas/Mirror");
+    Tap("Canvas/TakePhoto");
+    Tap("Canvas/Mirror");
+    Tap("Canvas/TakePhoto");
+    const std::vector<int> first = Row(1), second = Row(2), third = Row(3);
+    const std::vector<int> empty(16, 0);
+    EXPECT_EQ(second[0], 2);
+    EXPECT_EQ(third[0], 1);
+
+    Tap("Canvas/Delete2");
+    Wait(1);
+    EXPECT_EQ(Row(2), empty);
+
+    PressKey(Input::Key::Undo);
+    Wait(1);
+    ExpectRoll({true, true, true});
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
+    EXPECT_EQ(Row(3), third);
+    EXPECT_EQ(C<Image>("Canvas/Photo2/Pereti")->Sprite(), "Sprites/decorat/pereti/pereti2");
+    EXPECT_EQ(ScaleX("Canvas/Photo2/Girl"), -1.0f);
+
+    PressKey(Input::Key::Redo);
+    Wait(1);
+    ExpectRoll({true, false, true});
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), empty);
+    EXPECT_EQ(Row(3), third);
+    EXPECT_FALSE(C<Button>("Canvas/Next")->AcceptsPress());
+
+    // The slot is free again and takes the girl as she stands now.
+    Tap("Canvas/TakePhoto");
+    ExpectRoll({true, true, true});
+    EXPECT_EQ(Cell(2, 0), 1);
+    EXPECT_EQ(ScaleX("Canvas/Photo2/Girl"), 1.0f);
+}
+
 TEST_F(PhotosLoadTest, ASlotAlwaysHoldsThePoseShownAndMirroringFlipsTheLiveGirl) {
     struct Case {
         const char* name;
@@ -209,6 +262,47 @@
     ExpectRoll({true, false, false});
 }
 
+TEST_F(PhotosLoadTest, UndoAndRedoWalkThroughPhotosAndMirroringStepByStep) {
+    Enter();
+    const float liveX = ScaleX("Canvas/Podium/Girl");
+    struct Stage {
+        const char* tap;  // the control that leads here from the stage before
+        std::vector<bool> full;
+        float girlX;  // horizontal scale of the live girl
+        int next;     // CurrentPhoto
+    };
+    const std::vector<Stage> stages = {
+        {"", {false, false, false}, liveX, 1},
+        {"Canvas/TakePhoto", {true, false, false}, liveX, 2},
+        {"Canvas/Mirror", {true, false, false}, -liveX, 2},
+        {"Canvas/TakePhoto", {true, true, false}, -liveX, 3},
+    };
+    auto expectStage = [&](size_t n, const char* way) {
+        SCOPED_TRACE(std::string(way) + " to stage " + std::to_string(n));
+        Wait(1);
+        ExpectRoll(stages[n].full);
+        EXPECT_EQ(ScaleX("Canvas/Podium/Girl"), stages[n].girlX);
+        EXPECT_EQ(PhotosLoad::CurrentPhoto, stages[n].next);
+    };
+    for (size_t n = 1; n < stages.size(); ++n) {
+        Tap(stages[n].tap);
+        expectStage(n, "tapped");
+    }
+    for (size_t n = stages.size() - 1; n-- > 0;) {
+        PressKey(Input::Key::Undo);
+        expectStage(n, "undone");
+    }
+    for (size_t n = 1; n < stages.size(); ++n) {
+        PressKey(Input::Key::Redo);
+        expectStage(n, "redone");
+    }
+    // Each photo put back has the pose it was taken in.
+    EXPECT_EQ(Cell(1, 0), 1);
+    EXPECT_EQ(Cell(2, 0), 2);
+    EXPECT_EQ(ScaleX("Canvas/Photo1/Girl"), 1.0f);
+    EXPECT_EQ(ScaleX("Canvas/Photo2/Girl"), -1.0f);
+}
+
 TEST_F(PhotosLoadTest, TheFlashFadesOutByItselfAndLetsTapsThrough) {
     Enter();
     EXPECT_FALSE(Active("Canvas/CameraFlash"));
@@ -294,7 +388,7 @@
     Enter();
     struct Action {
         const char* what;
-        std::string tap;    // a control tapped, or "" for Ctrl+Z
+        std::string tap;    // a control tapped, "undo" or "redo" for that key, or "" for no action
         std::string count;  // the count shown, or "" when the hint is gone
     };
     const std::vector<Action> road = {
@@ -305,13 +399,18 @@
         {"one deleted", "Canvas/Delete2", "2 of 3"},
         {"another deleted", "Canvas/Delete1", "1 of 3"},
         {"undone", "undo", "2 of 3"},
+        {"redone", "redo", "1 of 3"},
+        {"undone again", "undo", "2 of 3"},
         {"taken again", "Canvas/TakePhoto", ""},
+        {"that photo undone", "undo", "2 of 3"},
+        {"that photo redone", "redo", ""},
     };
     for (const auto& a : road) {
         SCOPED_TRACE(a.what);
         if (a.tap == "undo") {
-            Input::QueueKey(Input::Key::Undo);
-            Step();
+            PressKey(Input::Key::Undo);
+        } else if (a.tap == "redo") {
+            PressKey(Input::Key::Redo);
         } else if (!a.tap.empty()) {
             Tap(a.tap);
         }
